The text measure for the current area is tested only while no area is selected. Add coverage showing that it follows the document's selected area, falls back to the area being edited, and prefers the selection when both are set, so that text is not sized by the wrong area.

MeasureAreaText measures in whatever area is current, and the panel's contract for that is an order: the selected area, else the edited one, else the spare entry 0. The present check calls it once, with an empty text in Arial and nothing selected, and expects SIZE{0, 100}. An implementation that ignored the document and always took entry 0 would satisfy it. The check is weak even for that last step: only the Talvorin height of area 1 has been changed by then, so area 1 probably answers 100 for Arial too.

An empty text is the best probe, because its measure has no width and its height is the em taken from the area's millimetre setting. The result therefore identifies the area without depending on glyph widths. I use the Transport face because the neighbouring lines already establish its conversion: 5 mm gives 196.85, cut to 196. If area 2 has 4 mm, the same arithmetic gives 157.48, cut to 157, so the two areas cannot be confused. I prefer fixed numbers to comparing with MeasureTextWithFont for the same area, since a fault shared by both calls would then go unnoticed.

The choice depends on two document fields, m_nSelectedArea and m_nEditedArea, where 0 means none. A small fixture helper sets both and returns the em, so each expectation states its whole situation and no value carries over from the one before. The existing check for the case with neither set stays as it is.

With area 1 selected and none edited the em must be 196, and with only area 2 edited it must be 157. When both are set, the selection has to win. I check this with areas 1 and 2 in both roles: selected 1 and edited 2 gives 196, while selected 2 and edited 1 gives 157. One order alone would also pass if the code simply took the lower index. None of these combinations is tried by the present lines. No production code has to change, because the expectations follow from the documented order.

@@ -35,6 +35,14 @@
         area(1).Rect = {0, 0, 2000, -500};
     }
 
+    // The em of the current area with these areas selected and edited, 0 for none.
+    int currentAreaEm(int selected, int edited)
+    {
+        doc.m_nSelectedArea = selected;
+        doc.m_nEditedArea = edited;
+        return panel().MeasureAreaText(QString(), fontIn(TextFaces::Transport)).cy;
+    }
+
     int width(const QString &text, const QString &face = TextFaces::Arial)
     {
         // The record's height of 80 does not set the size here: the measure takes the text height
@@ -52,6 +60,19 @@
     EXPECT_EQ(panel().MeasureTextWithFont(&area(1), QString(), fontIn(TextFaces::Transport)), (SIZE{0, 196}));
     // The current area when none is selected is the spare entry 0.
     EXPECT_EQ(panel().MeasureAreaText(QString(), fontIn(TextFaces::Arial)), (SIZE{0, 100}));
+}
+
+TEST_F(TextMeasureTest, TheCurrentAreaIsTheSelectedOneElseTheEditedOne)
+{
+    // Each area has a height of its own, so the em tells which one was measured: 5 mm is 196
+    // thousandths of an inch, and 4 mm is 157.48, cut to 157.
+    area(1).TalvorinFontHeightMM = 5;
+    area(2).TalvorinFontHeightMM = 4;
+    EXPECT_EQ(currentAreaEm(1, 0), 196);
+    EXPECT_EQ(currentAreaEm(0, 2), 157);
+    // The selection goes before the edited area, whichever has the lower index.
+    EXPECT_EQ(currentAreaEm(1, 2), 196);
+    EXPECT_EQ(currentAreaEm(2, 1), 157);
 }
 
 TEST_F(TextMeasureTest, WidthFollowsTheTextNotTheAlignmentOrTheArea)
